The terminal test for tqpasswd covers only a user who answers both password prompts. Nothing checks what happens when someone walks away halfway, by closing the terminal at a prompt or pressing Ctrl-C at the second one. A run with too few answers also just sits there until the program counts as silent, and the result does not say how many prompts appeared.

Please cover these cases: leaving at the first or second prompt must end without success and keep the password already stored. The existing terminal cases should also confirm that exactly two prompts were shown.

`RunOnTerminal` plays the user for tqpasswd: it reads what the program writes to the pseudo-terminal and sends one line from `answers` when it sees `password: `. Today this works only for a user who sees the dialogue through. Once `answered` reaches `answers.size()`, a further prompt gets no reaction, and the loop goes round again until the program closes its side or falls silent. The result holds an exit code and the screen text, so a caller who wants to know how far the dialogue went has to search the text.

The case worth having is the user who leaves. Changing a password at a terminal is a dialogue with two prompts, and a person can close the window at either of them. The existing check that differing answers end with 86 uses bob, who has no entry, so it does not show what becomes of a password that is already stored. For someone who gives up halfway, that is the important question: the old password should still be the valid one.

Closing the master side already hangs up the terminal, and the comment after the loop says that this by default ends a program still waiting on it. So the helper needs no new mechanism, only a reason to leave the loop earlier. I let a prompt that has no answer left be that reason. A separate hang-up flag would be the alternative, but it would only repeat what the length of `answers` already says, and no run gains anything by leaving a prompt open until the wait expires.

For this the helper has to count prompts, and the count belongs in `TerminalRun`, because a hang-up test is only meaningful if it proves which prompt was reached. It replaces the local `answered`, since the two would move together. The existing cases can then state what the test name promises: both the matching and the differing run expect `prompts` to be 2.

Counting also makes the search more delicate. The present lines look only at the bytes of the latest read, so a prompt that arrives in two pieces is missed. If one read ends with `Retype new pass` and the next brings `word: `, the second search starts after the first piece and finds nothing, so the answer is never sent. I keep a position `searched` that moves only past a prompt already found. With the same two reads, the first search finds nothing and leaves `searched` alone, and the second finds the whole `password: ` in the joined screen. An answered prompt still lies before `searched`, so it cannot draw a second answer.

With `answers` holding only `After-2`, the present lines answer the first prompt, ignore the second and wait. With the new lines the first prompt makes `prompts` 1 and sends `After-2`; the second finds `prompts` equal to the one answer available, raises it to 2 and breaks, so the close follows at once. With no answers at all, the first prompt does the same and `prompts` ends at 1.

Ctrl-C needs nothing more from the helper, because it is simply an answer containing the byte 3, which a terminal in its usual mode turns into an interrupt. I send it at the second prompt, where the outcome is firm either way: the program is interrupted, or it takes the line as a second password that does not match the first. I expect only a nonzero exit code in all three cases, because a signal gives -1 while a program that handles the hang-up itself would probably choose a code of its own.

The new test first stores `Before-1` for alice through standard input, then leaves three times, and after each run looks alice up and compares the hash with that of `Before-1`. Checking inside the loop ties a failure to the run that caused it. The comments on the helper have to mention the unanswered prompt as a third way for the reading to stop, and the comment about searching only the bytes just read has to go, since it would no longer be true.

@@ -119,14 +119,17 @@
     EXPECT_FALSE(CredentialStoreLookup("bob", &canonical, &hash));
 }
 
-// Runs tqpasswd on a pseudo-terminal, answering each prompt with a line.
+// Runs tqpasswd on a pseudo-terminal, answering each prompt with a line; at a prompt with no answer
+// left the user leaves, which hangs up the terminal.
 struct TerminalRun {
     int exitCode = -1;
+    size_t prompts = 0;  // the prompts shown, with the one left unanswered
     std::string screen;
 };
 
 // The parent reads the terminal's output and answers in step with the prompts until the program
-// closes its side or falls silent; the exit code is -1 when a signal ended it.
+// closes its side, falls silent or asks for more than there are answers; the exit code is -1 when
+// a signal ended it.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args,
                           const std::vector<std::string>& answers) {
     TerminalRun run;
@@ -145,7 +148,8 @@
         // inherited from the test process.
         _exit(127);
     }
-    size_t answered = 0;
+    const std::string prompt = "password: ";
+    size_t searched = 0;  // the screen up to here holds only prompts already seen
     for (;;) {
         pollfd p{master, POLLIN, 0};
         // Bounded: a program that stops answering fails the test.
@@ -156,14 +160,14 @@
         // end of file.
         if (n <= 0) break;
         run.screen.append(buf, static_cast<size_t>(n));
-        // Only the bytes just read are searched, so a prompt already answered does not draw a
-        // second answer.
-        if (answered < answers.size() &&
-            run.screen.find("password: ", run.screen.size() - static_cast<size_t>(n)) !=
-                std::string::npos) {
-            std::string line = answers[answered++] + "\n";
-            (void)!write(master, line.data(), line.size());
-        }
+        // The search goes on after the last prompt found, so that one does not draw a second
+        // answer, and a prompt that arrives in two reads is still found.
+        size_t at = run.screen.find(prompt, searched);
+        if (at == std::string::npos) continue;
+        searched = at + prompt.size();
+        if (run.prompts++ == answers.size()) break;
+        std::string line = answers[run.prompts - 1] + "\n";
+        (void)!write(master, line.data(), line.size());
     }
     // Closing the master hangs up the terminal, which by default ends a program still waiting on
     // it, so waitpid does not block forever.
@@ -178,6 +182,7 @@
     NSS_CHILD_ONLY(kUsers, kGroups);
     TerminalRun same = RunOnTerminal({"set", "alice"}, {"Echo-free-1", "Echo-free-1"});
     EXPECT_EQ(same.exitCode, 0) << same.screen;
+    EXPECT_EQ(same.prompts, 2u) << same.screen;
     EXPECT_NE(same.screen.find("Retype new password: "), std::string::npos) << same.screen;
     // A terminal echoes input unless told not to, so the typed password would show on the screen.
     EXPECT_EQ(same.screen.find("Echo-free-1"), std::string::npos) << same.screen;
@@ -189,7 +194,31 @@
     TerminalRun differ = RunOnTerminal({"set", "bob"}, {"one", "two"});
     // Answers that differ end with 86 and leave bob without an entry.
     EXPECT_EQ(differ.exitCode, 86) << differ.screen;
+    EXPECT_EQ(differ.prompts, 2u) << differ.screen;
     EXPECT_FALSE(CredentialStoreLookup("bob", &canonical, &hash));
 }
 
+TEST_F(TqpasswdTest, LeavingAtAPromptKeepsTheStoredPassword) {
+    NSS_CHILD_ONLY(kUsers, kGroups);
+    ASSERT_EQ(RunProgram("tqpasswd", {"set", "alice"}, "Before-1\n").exitCode, 0);
+    struct Case {
+        std::vector<std::string> answers;
+        size_t prompts;
+    } cases[] = {
+        {{}, 1},                   // hung up at the first prompt
+        {{"After-2"}, 2},          // hung up at the second
+        {{"After-2", "\x03"}, 2},  // Ctrl-C at the second
+    };
+    for (const auto& c : cases) {
+        TerminalRun left = RunOnTerminal({"set", "alice"}, c.answers);
+        // A signal or a code of the program's own, but not success.
+        EXPECT_NE(left.exitCode, 0) << left.screen;
+        EXPECT_EQ(left.prompts, c.prompts) << left.screen;
+        std::string canonical;
+        Digest16 hash{};
+        ASSERT_TRUE(CredentialStoreLookup("alice", &canonical, &hash)) << left.screen;
+        EXPECT_EQ(hash, NtOwfV1("Before-1")) << left.screen;
+    }
+}
+
 }  // namespace
